While an area outline is being captured, the canvas shows the picked points joined in click order, but not how the ring would close. The user has to guess the last side and the ground covered, especially when that side would cross others. From three picked points on, the preview should also show the closing side and lightly mark the enclosed ground, visibly distinct from the picked sides.

draw_preview collects the screen positions of the picked points into a QPolygonF, joins them with drawPolyline and puts a circle of radius 4 on each. drawPolyline leaves the ring open, so the side from the last point back to the first never appears. Yet closing the ring is what turns the picked points into an area, so that missing side becomes part of the result. The user only learns afterwards whether it cuts a corner or crosses another side.

I want the preview to answer that in place. Simply replacing drawPolyline with drawPolygon would be shorter, but the closing side would then look exactly like a side the user has picked, and the outline would seem finished while it is still open. So the closing side gets its own look: a 1-pixel dashed line in the capture's colour, against the solid 3-pixel pen of the picked sides. The enclosed ground gets a fill in the same colour with alpha 40, which is faint enough to keep the plan underneath readable. Drawing the real pattern during the capture would show more, but it needs the style, the node generator and the stamps for something that changes with each click, and a tint already answers which ground is covered.

The fill rule matters when the sides cross. The pattern's inside test, point_in_polygon, is even-odd, so I pass Qt::OddEvenFill explicitly. For a five-pointed star drawn in one stroke the centre then stays clear, as the inside test treats it; a winding fill would tint it and promise ground that the test leaves out.

Take a forest capture with points at screen positions (100, 100), (300, 100) and (300, 250). At present it gives two solid green segments and three circles. With the change the triangle between them is also tinted with QColor(0, 200, 0) at alpha 40, and a dashed line runs from (300, 250) to (100, 100). With only the first two points the polygon has size 2, the new helper returns at once, and the result is the same single segment and two circles as today. The threshold counts the positions in the polygon, so an absent point reference, which the loop skips, does not count towards the three. Three points on one straight line enclose nothing, so there is no visible tint and the dashes lie under the solid line.

The helper changes the pen and the brush, so it has to run before draw_preview sets its own; that order also keeps the picked sides and the circles on top of the tint. All five area kinds go through draw_preview, so they gain this together. A test should render a capture with two points and one with three, check that a pixel well inside the triangle changes only in the second, and check a star's centre for the even-odd rule. Any existing image comparison of a capture with three or more points still has to be checked, because its pixels change on purpose.

@@ -116,6 +116,25 @@
     }
 }
 
+// How strongly the ground a capture would enclose is tinted (0 … 255).
+constexpr int kPreviewTintAlpha = 40;
+
+// What closing the ring now would give, from three points on: the ground it
+// would enclose, tinted (even-odd, as the inside rule of the patterns), and
+// the side from the last point back to the first, dashed because it has not
+// been picked. Leaves its own pen and no brush on the painter.
+void draw_closing_preview(QPainter& painter, const QPolygonF& picked, const QColor& colour) {
+    if (picked.size() < 3) return;
+    QColor tint = colour;
+    tint.setAlpha(kPreviewTintAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(picked, Qt::OddEvenFill);
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(picked.last(), picked.first());
+}
+
 // The pen of a capture in progress, in the order of AreaKind.
 struct PreviewPen {
     AreaKind kind;
@@ -131,17 +150,20 @@
 static_assert(korvel::rows_in_kind_order(kPreviewPens));
 
 // The picked points joined in click order (the ring is not closed yet),
-// each with a small circle.
+// each with a small circle, over a hint of how the ring would close.
 void draw_preview(QPainter& painter, const PaintContext& ctx, const OutlineCaptureState& capture,
                   korvel::AreaKind kind) {
     if (!ctx.has_points() || capture.selected_points.empty()) return;
     const korvel::ViewTransform& t = *ctx.transform;
     const int* rgb = kPreviewPens[static_cast<std::size_t>(kind)].rgb;
-    painter.setPen(QPen(QColor(rgb[0], rgb[1], rgb[2]), 3.0));
-    painter.setBrush(Qt::NoBrush);
+    const QColor colour(rgb[0], rgb[1], rgb[2]);
     QPolygonF line;
     for (const korvel::PointRef& p : capture.selected_points)
         if (p) line << to_screen(t, p->east, p->north);
+    // First, so that the picked sides and the circles lie on top.
+    draw_closing_preview(painter, line, colour);
+    painter.setPen(QPen(colour, 3.0));
+    painter.setBrush(Qt::NoBrush);
     if (line.size() >= 2) painter.drawPolyline(line);
     for (const QPointF& c : line) painter.drawEllipse(c, 4.0, 4.0);
 }
